Calling `reserve` on a `ValueColumn` that has no non-null value yet does nothing, because the column's variant is still unknown. A fresh column is the natural place to reserve, so the hint is lost and the cells are reallocated repeatedly while the column fills. The validity marks get no room from `reserve` either.

Room reserved before the variant is known should be there for the cells once it is, including after leading nulls, and the marks should get room too. A column holding only nulls, or nothing, should not hand unused reserved room on to the engine. Cell values, nulls and row counts stay as they are.

`reserve` chooses which vector to grow by looking at `tag_`, and its own comment says that before the first non-null value the tag is Null and nothing is reserved. A newly constructed `ValueColumn` is in exactly that state. So the call that is most useful, the one made before filling, is silently dropped, and only a call made after the first value has arrived has any effect.

The cost shows up with `reserve(1000)` on a fresh column followed by 1000 integer pushes. At present `i64_` has no room when the first value arrives. `grow` then takes blocks of 1, 2, 4 and so on up to 1024 cells, which is eleven allocations and 1023 copied cells. For texts each of those moves relocates `std::string` objects, which costs more. The result is correct, but the caller had already given the number that would have avoided the regrowth.

The difficulty is where to keep the number until the variant is known. A dedicated member would be the obvious choice, but it changes the class declaration for the sake of one short-lived value. Reserving in all five cell vectors would need no memory of the number, but it would allocate four blocks that the column never uses, and the one for texts would be large.

The column already has a vector that does not depend on the variant, namely `valid_`. Its emptiness carries meaning, since `has_nulls` and `is_null` test `empty()`, but its capacity carries none. So under tag Null I let `reserve` grow `valid_`, and `adopt` reads the capacity back when the variant becomes known. This costs one byte per expected row for a while, and if the first rows are nulls, the room is used for their marks anyway.

In `adopt`, the natural point is right after `size_` is set to 0 and before `push_default` refills the placeholders. Since `tag_` already holds the new variant there, `reserve(valid_.capacity())` reaches the right cell vector. While the tag is Null each row is a null with a mark, so that capacity is at least the number of rows to refill, and the refill loop no longer has to regrow the cells. Without any earlier `reserve`, the capacity is simply what the marks grew to, which is ordinary geometric slack.

If no null has been pushed by then, `valid_` is empty and its block has done its work. A column without nulls keeps no marks, so I give the block back instead of carrying a spare byte per row. This has to be an assignment from an explicitly constructed vector. `valid_ = {}` would select the initializer-list assignment, which empties the vector but may keep its capacity.

Giving the block back raises the question of a null that arrives later. At present the first null runs `valid_.assign(size_, 1)`, which sizes the vector for the earlier rows only, and the `push_back(0)` right after it can already force a regrowth. I make the marks start with as much room as the cells of the current variant have, and at least `size_ + 1`. That way a reservation made at the beginning also holds for marks that start in the middle. Under tag Null with no rows, the minimum is 1, so a block reserved earlier is left as it is, and `assign(0, 1)` does not shrink it.

`reserve` on a column that already has both a variant and nulls has a smaller version of the same gap, because only the cells are grown. One condition covers both cases: `valid_` gets room when the tag is Null or when marks already exist. A column with a variant and no nulls still allocates nothing for marks. When `adopt` calls `reserve` with the capacity of a non-empty `valid_`, growing `valid_` is a no-op, because `grow` acts only when the need exceeds the capacity.

`into_column` needs attention because it also calls `adopt` for a column still tagged Null. The session code passes each table column through it with the schema field's kind. Without further care, a column that was reserved for a million rows and received none would allocate a million cells just to hand over an empty column. No more rows are coming at that point, so I call `shrink_to_fit` on `valid_` first, and `adopt` then sees room for the actual rows. The request is non-binding, but if it is not honoured the only consequence is spare capacity.

Taking the first example again, `reserve(1000)` now gives `valid_` a block of 1000 bytes. The first integer makes `adopt` allocate one block of 1000 cells and release the bytes, and the remaining pushes fit without regrowth. With three nulls before the value 5, `valid_` holds [0,0,0] when `adopt` runs. `i64_` then gets room for 1000 cells, is refilled to [0,0,0], and ends as [0,0,0,5] with marks [0,0,0,1]. Those are the same cells and marks as today, only in blocks that were large enough from the start.

Two effects remain for callers. `reserve` on a fresh column now really allocates, so a greatly exaggerated count costs memory, as it already does once a variant is known. Callers probably pass a row or batch count, which is harmless, but that should be checked. An allocation failure inside `adopt` still leaves the column half converted, as a failure during the refill does today. I place the new call after `size_ = 0` so that the row count does not claim cells that were never made.

Tests can observe this through the public interface, because `append_i64(0)` adopts the variant and returns the cell vector. After `reserve(1000)` its capacity should be at least 1000, both on a fresh column and after a few nulls, where the size should equal the number of nulls. A column that is reserved, given some values and then a null should yield a `validity` from `into_column` with capacity for at least 1000 marks and the right contents. Finally, a column that is reserved but left empty should produce an empty column of the declared kind without `validity`.

@@ -32,6 +32,8 @@
 // Only a column of nulls may change variant. Example: after two nulls, valid_ is [0,0], size_ is 2
 // and no cells exist; adopt(I64) resets size_ to 0 and push_default refills it to 2 with i64_
 // [0,0], keeping cells aligned with valid_.
+// Room reserved while the variant was unknown is the capacity of valid_ (see reserve); it passes to
+// the cells here.
 void ValueColumn::adopt(ValueTag t) {
     if (tag_ == t) return;
     if (tag_ != ValueTag::Null) invariant_broken("a column of one variant takes a value of another");
@@ -39,6 +41,11 @@
     // The rows so far are nulls; give them placeholder cells.
     size_t rows = size_;
     size_ = 0;
+    // Every null row has its mark, so this is room for the rows so far and for those reserved.
+    reserve(valid_.capacity());
+    // Without a null there are no marks to keep: give the block back. Not `= {}`, which may keep
+    // the capacity.
+    if (valid_.empty()) valid_ = std::vector<uint8_t>();
     for (size_t i = 0; i < rows; ++i) push_default();
 }
 
@@ -56,10 +63,23 @@
 }
 
 // The validity vector stays empty while every row is valid; the first null fills it with 1 for
-// each earlier row, so it then has one entry per row.
+// each earlier row, so it then has one entry per row. It starts with as much room as the cells
+// have, so that a reservation made while no row was null holds for the marks too.
 void ValueColumn::push(Value v) {
     if (v.is_null()) {
-        if (valid_.empty()) valid_.assign(size_, 1);
+        if (valid_.empty()) {
+            size_t room = size_ + 1;
+            switch (tag_) {
+                case ValueTag::I64: room = std::max(room, i64_.capacity()); break;
+                case ValueTag::F64: room = std::max(room, f64_.capacity()); break;
+                case ValueTag::Str: room = std::max(room, str_.capacity()); break;
+                case ValueTag::Bool: room = std::max(room, bool_.capacity()); break;
+                case ValueTag::Dec: room = std::max(room, dec_.capacity()); break;
+                case ValueTag::Null: break;
+            }
+            grow(valid_, room);
+            valid_.assign(size_, 1);
+        }
         valid_.push_back(0);
         push_default();
         return;
@@ -78,8 +98,13 @@
     ++size_;
 }
 
-// Before the first non-null value the tag is Null and nothing is reserved.
+// Before the first non-null value the tag is Null and there is no cell vector to grow; the room is
+// then taken in valid_, whose capacity adopt passes on to the cells. Example: reserve(1000) on a
+// fresh column gives valid_ 1000 bytes and no entry; the first integer turns them into room for
+// 1000 cells in i64_.
 void ValueColumn::reserve(size_t n) {
+    // A column with a variant and no null keeps no marks and takes no room for them.
+    if (tag_ == ValueTag::Null || !valid_.empty()) grow(valid_, n);
     switch (tag_) {
         case ValueTag::I64: grow(i64_, n); break;
         case ValueTag::F64: grow(f64_, n); break;
@@ -91,9 +116,11 @@
 }
 
 // A column of only nulls takes the declared kind first, so the result has one placeholder cell per
-// row.
+// row. Room reserved for rows that never came is dropped before that, not turned into cells.
 Column ValueColumn::into_column(FieldKind only_nulls) {
     if (tag_ == ValueTag::Null) {
+        // adopt makes room for as many cells as valid_ has capacity.
+        valid_.shrink_to_fit();
         switch (only_nulls) {
             case FieldKind::I64: adopt(ValueTag::I64); break;
             case FieldKind::F64: adopt(ValueTag::F64); break;
